Setting up and tearing down the event handlers in WebViewHost is harder to follow than it should be. prepare() wraps each required registration in the same failure check. The optional context menu bypasses that path and writes to the registration list itself. The destructor spells out how to hand a token back to three different interfaces. A handler missed in that list is never removed, so recording should happen in one place, with required and optional handlers told apart. Keep the registration order, the conditions, the errors and the undoing of a half-finished setup as they are.

The core of prepare() is a run of registrations. Each add_ function for a required handler returns a Result<EventRegistration>, the local lambda keep pushes a success onto state.registrations or passes the error on, and the caller then tests kept and returns it. That three-line shape appears for the navigation hook, the new-window hook, the load, process and content watches, the full-screen watch, the browser keys and the internal origin. Only the last registration, add_channel, returns the result of keep directly.

The repetition hides the two things that matter there: the order of the registrations and the conditions on some of them. The full-screen watch depends on page_full_screen_changed, the keys and the context menu depend on window_key, and the internal origin depends on hooks.assets. Those conditions are real decisions, but they sit between identical checks that carry no information.

The context menu is the odd one out. add_context_menu returns an optional, so it cannot go through keep, and prepare() calls push_back on state.registrations a second time by hand. The comment above keep warns that a handler added without passing through the list would never be removed. With two writers in one function, whoever adds the next optional handler has to remember that rule again.

The destructor holds the other half of the same contract. It walks the list from the newest entry to the oldest and decides, from whichever member pointer is set, whether the token goes back to the web view, the controller or ICoreWebView2_11. That dispatch is about EventRegistration rather than about destroying a host, and it sits far from the code that fills the list.

I therefore want a small class, HandlerSetup, as the single place in this file that appends to State::registrations. It has two operations: require() for a handler without which the host cannot be created, and offer() for one that it can do without. The first failure of a required handler is stored in outcome_, and prepare() returns it at the end. The difference between the context menu and the rest is then visible in the name of the call instead of in its control flow.

Both operations take a callable rather than a finished result, and this matters. If prepare() passed add_load_watch(web_view, state) as an argument, the registration would already have happened by the time HandlerSetup looked at its stored failure. A setup that had failed earlier would then keep adding handlers to the runtime. With a callable, require() and offer() check outcome_ first and return without invoking it. The lambdas capture by reference, which is safe because each one is called before require() or offer() returns and is not stored.

I considered chaining the steps with and_then on std::expected. It would also stop at the first error, but the three conditions would each need a lambda that returns an empty success, and the optional context menu would need one more adaptation. A table of function pointers has a similar problem, because add_channel also needs settings.page_scripts while the other steps need only the state or its members. Plain if statements around require() calls keep the conditions as readable as they are now.

Take a failure of the third registration as an example. Today add_navigation_hook and add_new_window_hook succeed, so the list has two entries. Then add_load_watch fails, keep returns its error, and prepare() returns at once. In the new version the list also has two entries when add_load_watch fails, and outcome_ takes the same error. The remaining require() and offer() calls return without invoking their callables, and prepare() returns that error. The if conditions after the failure are still evaluated, but they only test members of state and have no effect of their own. The destructor removes two handlers in both versions.

The second example is a host with window_key set, no page_full_screen_changed, no assets, and a runtime without the context menu event. Today the five unconditional registrations are recorded, the browser keys make six, add_context_menu yields nothing, and the channel makes seven. With offer(), an empty optional adds no entry and leaves outcome_ successful, so the channel is still added and the list again has seven entries. With every condition met and the context menu available, both versions record ten.

For the teardown I move the dispatch into remove_handler(), directly after HandlerSetup. The loop in the destructor stays, because the order from newest to oldest is a decision about tearing down the host. The tests on the member pointers keep their sequence: remove first, then remove_from_controller, then the ICoreWebView2_11 case. Each entry is therefore handed back to the same interface as before.

That last case shares a pattern with create(), which queries the controller for ICoreWebView2Controller2 to set the background colour. Both places declare a ComPtr, cast its address to void** and test the HRESULT. I fold them into newer_interface(), which returns a null ComPtr when the interface is missing. The two present tests differ slightly, since create() also checks that the pointer is set and the destructor does not. With the helper both check the pointer, so a QueryInterface that reports success with a null pointer is skipped in the destructor instead of being dereferenced.

Nothing changes for callers. The backend calls WebViewHost::create() with the same arguments and gets the same kinds of outcome, and prepare() keeps its signature, so the header needs no change. The helpers go into the anonymous namespace beside ScriptDone, which keeps them private to this file. The comment at the top of the file should say who fills the list and who undoes it.

One detail to get right is the return at the end of prepare(). outcome() gives a const reference to a member of a local object, but prepare() returns Result<void> by value, so the result is copied before HandlerSetup goes away. HandlerSetup itself keeps only a reference to the state, which the host owns, and it is used nowhere outside prepare().

A test should pin down the contract rather than the class, since the class is local to this file. With a fake runtime, which probably has to implement the web view and controller interfaces, the useful cases are a failing third registration that leads to exactly two removals and the unchanged error, a missing context menu event that still yields a host, and a full setup whose removals come in the reverse of the order of registration. It is also worth checking that no add call reaches the web view after a required one has failed, because that is the property that passing callables protects.

@@ -3,7 +3,8 @@
  * takes it down again. create() waits for a controller, hands it to a host and lets prepare() fill
  * the shared State and register the event handlers; only then is the view sized and shown.
  * Handlers and the small public methods work on that same State, so it must outlive each
- * registration. The destructor undoes the registrations from the list that prepare() built.
+ * registration. HandlerSetup adds the handlers and records each one in State::registrations; the
+ * destructor undoes that list, entry by entry, through remove_handler().
  */
 #include "webview2_host.hpp"
 
@@ -25,6 +26,73 @@
 using ScriptDone = Handler<abi::ICoreWebView2ExecuteScriptCompletedHandler,
                            abi::kIidExecuteScriptCompletedHandler, HRESULT, LPCWSTR>;
 
+// `object` as the interface `Newer`, whose id is `iid`; null on a runtime that does not have it yet.
+template <typename Newer>
+ComPtr<Newer> newer_interface(IUnknown& object, REFIID iid) {
+    ComPtr<Newer> newer;
+    if (FAILED(object.QueryInterface(iid, reinterpret_cast<void**>(newer.GetAddressOf())))) {
+        return nullptr;
+    }
+    return newer;
+}
+
+// Adds the host's event handlers in the order of the calls. It alone appends to
+// State::registrations, so that the destructor finds every handler that was added: one that did not
+// pass through here would never be removed. Once a required handler has failed, the later calls add
+// nothing, and outcome() gives that first failure.
+//
+// Both operations take a callable and not its result: an argument would be evaluated, and its
+// handler added, even after a failure.
+class HandlerSetup {
+  public:
+    explicit HandlerSetup(HostState& state) : state_(state) {}
+
+    // A handler without which there is no host; `add` returns a Result<EventRegistration>.
+    template <typename Add>
+    void require(Add add) {
+        if (!outcome_) {
+            return;
+        }
+        if (auto added = add()) {
+            state_.registrations.push_back(*added);
+        } else {
+            outcome_ = std::unexpected(added.error());
+        }
+    }
+
+    // A handler that the host can do without; `add` returns a std::optional<EventRegistration>, and
+    // an empty one is no failure.
+    template <typename Add>
+    void offer(Add add) {
+        if (!outcome_) {
+            return;
+        }
+        if (auto added = add()) {
+            state_.registrations.push_back(*added);
+        }
+    }
+
+    const Result<void>& outcome() const { return outcome_; }
+
+  private:
+    HostState& state_;
+    Result<void> outcome_;
+};
+
+// The counterpart of HandlerSetup for one entry of its list. A token means something only to the
+// interface that issued it. Whichever member pointer is set in the entry tells where to hand it
+// back: the web view, the controller or, with neither of those set, ICoreWebView2_11.
+void remove_handler(const HostState& state, const EventRegistration& added) {
+    if (added.remove != nullptr) {
+        (state.web_view.Get()->*(added.remove))(added.token);
+    } else if (added.remove_from_controller != nullptr) {
+        (state.controller.Get()->*(added.remove_from_controller))(added.token);
+    } else if (const auto newer = newer_interface<abi::ICoreWebView2_11>(*state.web_view.Get(),
+                                                                         abi::kIidWebView11)) {
+        (newer.Get()->*(added.remove_from_web_view_11))(added.token);
+    }
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -36,20 +104,7 @@
     KillTimer(state_->parent, kKeyTimer);
     // The handlers go first, the newest first: no event reaches the hooks once the host is going.
     for (auto it = state_->registrations.rbegin(); it != state_->registrations.rend(); ++it) {
-        // A token means something only to the interface that issued it. Whichever member pointer
-        // is set in the entry tells where to hand it back: the web view, the controller or, with
-        // neither of those set, ICoreWebView2_11.
-        if (it->remove != nullptr) {
-            (state_->web_view.Get()->*(it->remove))(it->token);
-        } else if (it->remove_from_controller != nullptr) {
-            (state_->controller.Get()->*(it->remove_from_controller))(it->token);
-        } else {
-            ComPtr<abi::ICoreWebView2_11> newer;
-            if (SUCCEEDED(state_->web_view->QueryInterface(abi::kIidWebView11,
-                                                           reinterpret_cast<void**>(newer.GetAddressOf())))) {
-                (newer.Get()->*(it->remove_from_web_view_11))(it->token);
-            }
-        }
+        remove_handler(*state_, *it);
     }
     // Close() comes after the removals, which still call into the web view and the controller. The
     // COM references themselves are released later, when state_ is destroyed.
@@ -80,10 +135,8 @@
     // shows it "before the initial navigation or between navigations"). Runtimes before Controller2
     // keep white; a failure keeps what the environment variable gave.
     if (settings.background_color) {
-        ComPtr<abi::ICoreWebView2Controller2> newer;
-        if (SUCCEEDED(state->controller->QueryInterface(abi::kIidController2,
-                                                        reinterpret_cast<void**>(newer.GetAddressOf()))) &&
-            newer) {
+        if (const auto newer = newer_interface<abi::ICoreWebView2Controller2>(*state->controller.Get(),
+                                                                              abi::kIidController2)) {
             static_cast<void>(newer->put_DefaultBackgroundColor(opaque_color(*settings.background_color)));
         }
     }
@@ -134,52 +187,27 @@
     }
     apply_page_settings(web_view, !state.offline_html.empty(), static_cast<bool>(state.window_key));
     refuse_external_drop(*state.controller.Get());
-    // Turns a failed registration into the error that prepare() returns, and records a successful
-    // one for the destructor. A handler added without passing through the list would never be
-    // removed.
-    auto keep = [&state](Result<EventRegistration> added) -> Result<void> {
-        if (!added) {
-            return std::unexpected(added.error());
-        }
-        state.registrations.push_back(*added);
-        return {};
-    };
-    if (auto kept = keep(add_navigation_hook(web_view, state.hooks)); !kept) {
-        return kept;
-    }
-    if (auto kept = keep(add_new_window_hook(web_view, state.hooks)); !kept) {
-        return kept;
-    }
-    if (auto kept = keep(add_load_watch(web_view, state)); !kept) {
-        return kept;
-    }
-    if (auto kept = keep(add_process_watch(web_view, state)); !kept) {
-        return kept;
-    }
-    if (auto kept = keep(add_content_watch(web_view, state)); !kept) {
-        return kept;
-    }
+    // The first required handler that fails ends the setup: the calls after it add nothing, and its
+    // error is what prepare() returns.
+    HandlerSetup handlers(state);
+    handlers.require([&] { return add_navigation_hook(web_view, state.hooks); });
+    handlers.require([&] { return add_new_window_hook(web_view, state.hooks); });
+    handlers.require([&] { return add_load_watch(web_view, state); });
+    handlers.require([&] { return add_process_watch(web_view, state); });
+    handlers.require([&] { return add_content_watch(web_view, state); });
     if (state.page_full_screen_changed) {
-        if (auto kept = keep(add_full_screen_watch(web_view, state)); !kept) {
-            return kept;
-        }
+        handlers.require([&] { return add_full_screen_watch(web_view, state); });
     }
     if (state.window_key) {
-        if (auto kept = keep(add_browser_keys(*state.controller.Get(), state)); !kept) {
-            return kept;
-        }
-        // The context menu is optional: unlike the other registrations, a failure here is dropped
-        // and the host is still created.
-        if (auto trimmed = add_context_menu(web_view)) {
-            state.registrations.push_back(*trimmed);
-        }
+        handlers.require([&] { return add_browser_keys(*state.controller.Get(), state); });
+        // Only offered: without the trimmed context menu the host is still created.
+        handlers.offer([&] { return add_context_menu(web_view); });
     }
     if (state.hooks.assets != nullptr) {
-        if (auto kept = keep(add_internal_origin(web_view, state.hooks)); !kept) {
-            return kept;
-        }
-    }
-    return keep(add_channel(web_view, state.hooks, settings.page_scripts));
+        handlers.require([&] { return add_internal_origin(web_view, state.hooks); });
+    }
+    handlers.require([&] { return add_channel(web_view, state.hooks, settings.page_scripts); });
+    return handlers.outcome();
 }
 
 void WebViewHost::navigate(const std::string& url) {
